Two screen switches in the same frame can leave two screens of the main scene active at once, one drawn over the other. A screen that asks for another screen while it is being activated has the same problem, and a second back press in that frame can trap the player on the screen they were leaving. After any of these, just the screen asked for last should be active, and screens overtaken within the frame should not be activated. Back presses made during a switch should do nothing: no click from Escape, and one-shot back actions kept for the next press.

GoToScreen does its work in two halves. It hides the current screen's node at once, sets lastScreen and switching_, and leaves the activation of the new node and the update of currentScreen to an end-of-frame step. Each call schedules its own step, and no step checks whether a later call has replaced it. Two calls in one frame therefore activate two nodes, and nothing in the second step hides what the first one activated.

Take currentScreen = levels, with GoToScreen(Screens::celebs) and GoToScreen(Screens::gamePlay) called in the same frame. Both calls hide the levels node. At the end of the frame the first step activates celebs and sets currentScreen to celebs, and the second activates gamePlay and sets currentScreen to gamePlay. I assume here that the scheduler runs steps in the order they were asked for. The celebs node stays active under or over gamePlay, and later switches hide just the node that currentScreen names, so it can stay there for a long time.

The back press makes this reachable by a player. BackClick reads currentScreen, which is still the old value until the end of the frame, together with lastScreen, which GoToScreen has already overwritten. Say the player is on luckyWheel with lastScreen = levels, and two Escape events arrive in one frame. The first press reaches the default case and calls GoToScreen(levels), which sets lastScreen to luckyWheel. The second press still sees luckyWheel as current and calls GoToScreen(luckyWheel). The frame ends with both nodes active and with currentScreen and lastScreen both equal to luckyWheel, so each further back press leads from the wheel to the wheel.

So there are two faults to mend: switches that pile up, and a back rule that runs on half-updated state. For the first, the last request should win, because that is already the value currentScreen ends up with. I give every request a number from a file-level counter and let the step compare its own number with the newest one. An overtaken step returns before it touches anything, including switching_, so switching() stays true until the newest step runs. In the example above the celebs step returns, gamePlay is the one node activated, and lastScreen is levels, the screen the player actually came from.

A simpler way would be to hide the current node inside the step and let both steps run. That ends with one visible screen, but celebs would still be activated and hidden again within the frame, and its OnShow and OnHide hooks would run for a screen nobody sees. Another way is to schedule a step just when switching_ is false and keep the target aside. I prefer the number, because that variant would stop navigation for good if a step were ever dropped while switching_ is still true, whereas here every new call schedules a fresh step.

The counter does not cover a screen that calls GoToScreen while it is being activated. At that moment the outer step has passed its check and currentScreen still names the previous screen, so the inner call hides the wrong node. The outer step then sets currentScreen to the redirecting screen, and the inner step activates another one beside it. For this case the step does hide the node that currentScreen names, provided it is not the node about to be shown. In an ordinary switch that node is already inactive, so the extra call should change nothing. I keep the comparison with the next node so that a screen asking for itself during activation does not get hidden and shown in a loop.

For the back press, ignoring it during a switch is the safest reading. The player pressed back on a screen that is already leaving, and neither the old nor the new screen is a sound basis for the rule. The check goes to the top of BackClick, before backClickEvent.InvokeAndClear(), so one-shot actions are kept for a press that counts. The guard belongs there and not just in OnKey, because the gameplay view and the user name window call BackClick directly.

OnKey needs its own check as well, since otherwise Escape would probably still play the click before BackClick returns. I place it after the coin panel and before ShellHooks::screenBack, because the screen which that hook speaks for is already hidden. The coin panel keeps its turn, as closing it does not depend on which screen is current.

The counter lives in the file's unnamed namespace, which keeps the class as it is. It is compared for equality and never reset, so a reloaded scene's controller simply continues the numbering. The opening comment and the one above GoToScreen have to describe the new rules.

Tests should pin four things. Two different targets in one frame leave just the second node active, and the first is never shown. Two Escape events in one frame on luckyWheel end on levels. A one-shot back action added before an ignored press still runs on the next one. A screen that redirects from OnShow ends up hidden once the switch settles. A plain switch and a repeated switch to the current screen are worth keeping beside them as controls.

@@ -1,13 +1,16 @@
 /*
  * Runs the main scene's navigation: which screen is active, what the top bar offers and where a
  * back press leads. A switch starts in GoToScreen, which hides the old screen at once and brings
- * in the new one at the end of the frame, under the fade. Escape passes through windows, the coin
- * panel and the screen's own hook before it reaches the same BackClick as the top bar's button.
+ * in the new one at the end of the frame, under the fade; of several switches in one frame only the
+ * last is carried out. Escape passes through windows, the coin panel and the screen's own hook
+ * before it reaches the same BackClick as the top bar's button, which ignores a press made while a
+ * switch is under way.
  * Features outside the shell are reached through ShellHooks, where most calls are optional. Start
  * repairs the level states before it looks for the next locked level.
  */
 #include "game/shell/MainMenuController.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/App.h"
@@ -32,6 +35,11 @@
   static std::map<int, ScreenBuilder> builders;
   return builders;
 }
+
+// The number of the newest switch asked for. Every end-of-frame step carries its own number, so a
+// step that has been overtaken can tell. The numbers are only compared for equality, so a reloaded
+// scene's controller simply goes on counting.
+uint64_t newestSwitch = 0;
 }  // namespace
 
 void MainMenuController::RegisterScreen(Screens screen, ScreenBuilder builder) {
@@ -152,21 +160,33 @@
 
 // Until the end of the frame `currentScreen` still names the old screen, even while the new one is
 // being activated; switching() tells callers about this gap. Going to the current screen hides it
-// and shows it again.
+// and shows it again. Of several calls in one frame the last wins: the screens asked for before it
+// are not activated, and `lastScreen` still names the screen the player is leaving.
 void MainMenuController::GoToScreen(Screens screen) {
   FadeScreen();
   lastScreen = currentScreen;
   if (Node* old = CurrentScreenNode()) old->SetActive(false);
   switching_ = true;
-  World::Get().scheduler().EndOfFrame(node(), [this, screen] {
+  const uint64_t request = ++newestSwitch;
+  World::Get().scheduler().EndOfFrame(node(), [this, screen, request] {
+    // Overtaken by a later call; `switching_` stays set until that call's step has run.
+    if (request != newestSwitch) return;
     switching_ = false;
-    if (Node* next = gameScreens[static_cast<int>(screen)]) next->SetActive(true);
+    Node* next = gameScreens[static_cast<int>(screen)];
+    // Usually hidden since the call. It is still active when it asked for this switch while being
+    // activated itself, because `currentScreen` did not name it yet at that time.
+    Node* shown = CurrentScreenNode();
+    if (shown && shown != next) shown->SetActive(false);
+    if (next) next->SetActive(true);
     currentScreen = screen;
     ApplyTopBar(screen);
   });
 }
 
 void MainMenuController::BackClick() {
+  // During a switch `currentScreen` is still the old screen while `lastScreen` is already updated,
+  // so the rule below would lead astray. The one-shot actions are kept for a press that counts.
+  if (switching_) return;
   // Runs before the rule, so these actions are used up even when the champion case only opens a
   // window and stays.
   backClickEvent.InvokeAndClear();
@@ -193,6 +213,8 @@
       GoToScreen(Screens::levels);
       return;
     default:
+      // GoToScreen overwrites `lastScreen` at once, so a second press in the same frame must not
+      // get here: it would lead back to the screen being left.
       GoToScreen(lastScreen);
       return;
   }
@@ -234,6 +256,9 @@
     CloseStore();
     return;
   }
+  // The screen the press was meant for is already hidden, so neither its hook nor the back button
+  // gets the press, and no click is heard.
+  if (switching_) return;
   // A true answer means the screen has dealt with the press itself.
   if (ShellHooks::screenBack && ShellHooks::screenBack()) return;
   // The back button is hidden on the levels screen, so Escape ends here without effect there.
